When a long Joliet or UDF name has to be shortened, the cut can fall inside a character that the user sees as one. An "e" followed by a combining accent loses the accent, a thumbs-up loses its skin tone, and an emoji built with zero width joiners is reduced to its first parts. The disc then shows a different letter or picture from the one in the user's name. Shortened names should drop such a character whole, even if the result is a few units shorter. Names within their limit must stay exactly as they are, and shortening must not empty a name that keeps some text today.

Cut is the function that shortens text, and Fit uses it for the stem and for an extension longer than half of maxUnits. It resizes the string to the requested number of UTF-16 units and then makes one correction: if the last unit kept is a high surrogate, it drops that unit too. The result is always well-formed UTF-16, but a code point is not always what a reader sees as a character.

File names often contain characters made of several code points. Names in decomposed form store an accented letter as the letter followed by a combining mark, and Japanese names in that form store the voicing mark separately from the kana. Emoji do the same with variation selectors, skin tones and zero width joiners. Cut only looks at the last unit it keeps and never at the unit that follows, so it cannot notice that the rest of the character has been left behind.

Take a Joliet file name whose stem is 59 letters "a", then "e", U+0301 and "bcd", with the extension "txt". The whole name is 68 units against a limit of 64. Without a number the tail is 4 units, so the stem is cut to 60. Today that keeps the "e" and loses U+0301, so the recorded name ends in a plain "e.txt". With the new rule, the unit at index 60 is recognised as a mark, the cut moves back to 59, and the name is 59 letters "a" plus ".txt", 63 units in all.

An emoji shows the same fault. Let the stem be 58 letters "a", a thumbs-up with a skin tone, and "xyz", again with "txt". The emoji is four units, D83D DC4D D83C DFFD. Cutting to 60 today keeps D83D DC4D, which is a valid pair, so the existing correction does nothing and the thumbs-up appears in its default colour. The new cut sees a skin tone at index 60, steps back through the pair, and stops at 58, which gives a name of 62 units.

I want the rule in Cut and not in the functions that build the Joliet and UDF candidates. How much room the stem has depends on the extension and on the number, and that is only known inside Fit. A builder that trimmed in advance would have to repeat that arithmetic for each number tried. Since the stem and the extension already go through Cut, one change there covers both, with and without a number.

The test itself is a small predicate, JoinsPrevious, which says whether the unit at an index belongs to the character before it. It accepts the low half of a surrogate pair, a zero width joiner, whatever follows a joiner, a skin tone, and any unit in a short table of mark ranges. Cut steps back while the predicate holds. Composing decomposed names first would be another approach, but it needs much larger tables, changes names that are short enough already, and does nothing for emoji. Full Unicode text segmentation also needs data that the standard library does not have, so I keep the table to accents, a few scripts' points, the kana voicing marks and the variation selectors.

Stepping back has one risk. A stem can consist of a single base letter followed by a very long run of marks, or an extension can start with marks, and then no boundary exists above index 0. Returning nothing there would leave a folder with an empty name, where today it keeps some text. In that case Cut falls back to the present behaviour: it cuts at the requested length and drops only a trailing high surrogate. A request for 0 units still gives an empty string.

For text without marks, joiners or skin tones, the result does not change. If the cut falls between the halves of a pair, the predicate holds at the low half and the cut moves back one unit, just as the pop_back does now. The early return for text that already fits stays first, so short names are not examined at all. ISO names should be unaffected too, since they are limited to d-characters.

Dropping a whole character can make two names equal that differ today. If a second name has "o" and U+0301 where the first has "e" and U+0301, both now shorten to the same 59 letters. That is safe, because MakeUnique numbers the names that clash after they are fitted. The example in the comment inside Fit promises a name of exactly 64 units, so it should say that the name can be shorter when the cut would split a character.

Tests should pin both examples with their exact results, and the same accented stem at a length where the cut falls after the mark, so that the accent is kept. A joined emoji across the limit should disappear whole, without a joiner left at the end of the stem. A folder named with one letter and 100 combining marks should still give 64 units, and a long name of plain surrogate pairs should come out as it does today.

@@ -2,12 +2,15 @@
  * Turns UTF-8 names into the names each file system records. Each builder maps the characters of
  * an entry into a Candidate with its unit limit and numbering mark, and MakeUnique then fits every
  * candidate to its limit and numbers the ones that clash within the list. Fit cuts the stem, keeps
- * the extension (capped at half the limit) and puts mark and number before the dot. DecodeUtf8
+ * the extension (capped at half the limit) and puts mark and number before the dot. A cut drops a
+ * letter together with its combining marks, and an emoji together with its modifiers. DecodeUtf8
  * replaces each invalid byte by U+FFFD, ToUtf16 builds surrogate pairs, and UdfCompressed writes
  * the 8- or 16-bit compressed form.
  */
 #include "platform/fsimage/ImageNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -27,6 +30,27 @@
 // Numbers 1 to 99999 are tried for one name before giving up with kFsiNoUniqueName.
 constexpr unsigned kMaxAttempts = 100000;
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that are drawn on the character before them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 struct Candidate {
     std::u16string text;
     bool isFile = false;
@@ -37,12 +61,31 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Never leaves half of a surrogate pair: when the last unit kept is a high surrogate it is dropped
-// too, so the result can be one unit shorter than asked.
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the unit at `i` belongs to the same visible character as the unit before it.
+bool JoinsPrevious(const std::u16string& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    char16_t c = s[i];
+    char16_t previous = s[i - 1];
+    if (IsHighSurrogate(previous) && IsLowSurrogate(c)) return true;
+    if (c == kZeroWidthJoiner || previous == kZeroWidthJoiner) return true;
+    // The emoji skin tones U+1F3FB to U+1F3FF are D83C followed by DFFB to DFFF.
+    if (c == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF) return true;
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Never leaves part of a visible character: a cut that falls inside one moves back to its start, so
+// the result can be shorter than asked.
 std::u16string Cut(std::u16string s, size_t units) {
     if (s.size() <= units) return s;
-    s.resize(units);
-    if (!s.empty() && IsHighSurrogate(s.back())) s.pop_back();
+    size_t end = units;
+    while (end > 0 && JoinsPrevious(s, end)) --end;
+    // One character fills all the room: keep what fits of it rather than nothing, but still no half
+    // of a surrogate pair.
+    if (end == 0) end = units > 0 && IsHighSurrogate(s[units - 1]) ? units - 1 : units;
+    s.resize(end);
     return s;
 }
 
@@ -71,8 +114,8 @@
     }
     size_t tail = suffix.size() + (hasDot ? 1 + ext.size() : 0);
     // E.g. Joliet limit 64, a 70-unit stem, extension "txt", number 2: the suffix "~2" makes the
-    // tail 2 + 1 + 3 = 6, so the stem is cut to 58 and the name is 64 units; a tail at or above
-    // the limit leaves an empty stem.
+    // tail 2 + 1 + 3 = 6, so the stem is cut to 58 and the name is 64 units, or fewer when the cut
+    // would split a character; a tail at or above the limit leaves an empty stem.
     std::u16string out = Cut(stem, c.maxUnits > tail ? c.maxUnits - tail : 0) + suffix;
     if (hasDot) out += u'.' + ext;
     return out;
